The script and native tests in the simulator host's test file pass only when each one has a process to itself. Their scripts stay registered after the test, the recorded wakes pile up, and the expected frame numbers and call total assume a host that nothing has used. Running several of them together, shuffled or repeated therefore gives false failures. Make these tests independent of what ran before them in the same process, without giving up any current check. Also cover two scripts registered at once, back-to-back runs in one process, and the clock's advance per frame.

All the script tests work on `sim::SimHost::instance()`, which is one host for the whole process and is never destroyed. What a test leaves in that host is still there when the next test starts. The present `boundHost` only binds the api and the tick count, so it hides this sharing without dealing with it.

Three kinds of state leak. The first is the script itself: each test registers it under the address of a local `int module`, and apart from `UnregisteredScriptIsNeverResumed` no test unregisters it. `waitingScript` loops for ever, so it keeps waking in the later frames the process runs, each time its wait is over. The key it is registered under is also the address of a dead stack variable, which a later test's `module` may happen to share.

The second is the recorded data. `wakeFrames` and `framesRunByTheGame` are globals that nothing resets. The third is the host's own history: `frame()` counts from the start of the session and `totalCalls` counts over the whole run, yet the expectations are literal values such as `{1, 5, 9}` and `1u`.

A concrete case is `ScriptWaitZeroResumesEveryFrame` followed by `ScriptWaitReturnsOnceThatMuchGameTimeHasPassed` in one process. The first test leaves `{1, 2, 3, 4, 5}` in the vector and its script waiting with 0 ms. The second test runs frames 6 to 14 with `waitMs` at 100, and both scripts wake in frames 6, 10 and 14. The vector ends as `{1, 2, 3, 4, 5, 6, 6, 10, 10, 14, 14}`, while the test expects `{1, 5, 9}`.

Repeating a single test fails too. In a second run of the zero-wait test the old script and the new one both wake in the first frame, so `wakeFrames` grows from 5 entries to 7, while `++framesRunByTheGame` gives 6. Neither failure says anything about the host; both come from the way the tests are written.

One way out would be to document that every test needs its own process. That leaves a trap for anyone who runs the binary directly or repeats a test to chase a flaky result. Another would be to give each test a new `SimHost`, but its constructor is private and the script functions and the tick count go through the single instance. So the tests have to tidy up after themselves.

For the scripts I want a small object that registers in its constructor and unregisters in its destructor. The clean-up then happens even if the test returns early from a failed `ASSERT`. It passes its own address as the module, so two live registrations never share a key. `UnregisteredScriptIsNeverResumed` has to unregister in the middle of the test, so the object also gets an `end()`, and a flag keeps the destructor from unregistering a second time. I do not want to rely on how the host treats a module it no longer knows.

A gtest fixture would be the usual alternative. However, gtest does not allow `TEST` and `TEST_F` in one suite, so every `SimHost` test would have to change, including those that register no script, or some would have to move to another suite and change their names. A local object with a clear lifetime is smaller and keeps every existing test name.

For the recorded data, `boundHost` is the natural place, since each script test already calls it first. It clears `wakeFrames` and notes the host's current frame, and `waitingScript` records frames relative to that number. In the example above, the second test now starts from frame 5 with an empty vector and one script. The wakes in host frames 6, 10 and 14 are recorded as 1, 5 and 9, which is exactly the expected list. In a fresh process the starting frame is 0, so the recorded numbers are the ones recorded today.

Counting relatively gives up one thing the literals implied: that a session starts at frame 0 and the first frame is number 1. I keep that by checking separately that a default `sim::Clock` stands at frame 0 and that one `runFrame` raises the frame by exactly 1. The same test checks that `elapsedMs` and the tick count each grow by `frameMs`, because the wait test rests on that. The wait test also asserts 33 ms frames first, so a different frame length shows up as a wrong premise and not as a puzzling list of wakes.

The native test needs two adjustments beyond the registration. `results` is a global, so on a repeated run values from the first run could satisfy the checks even if the script never ran; I reset it before registering. The total for `hashOfName` becomes the count before the test plus 1. On a second run in one process the present check would compare 2 with 1, while the new one compares 2 with 2. The check that `callsThisFrame()` is 5 can stay as it is, because no leftover script from these tests adds calls to that frame.

The clean-up itself needs a test, or it could quietly stop working. Two rounds in one test stand for two tests in one process: each calls `boundHost`, registers a script, runs three frames and expects `{1, 2, 3}` with one registered script. If the first script survived its round, the second round would record two wakes per frame. If the records or the starting frame were not reset, the list would also be wrong.

Since unregistering now happens after every script test, it should also be certain that it affects just the module it is given. Two registrations of `waitingScript` run through frame 1, the first one ends, and frame 2 follows. The expected record is `{1, 1, 2}` with one script left. The two entries for frame 1 are equal, so the check does not depend on the order in which the host runs its scripts.

What remains outside my control is state that tests in other files may leave in the same host. If another test in the same binary leaves a script registered, `registeredScripts()` and `callsThisFrame()` will still notice, and I think that is right, because it points at a real leak. I therefore claim independence only for the tests in this file. I also rely on the host accepting a new registration right after an unregistration with no frame in between, which is probably fine given the `removed` flag it keeps per script, and the two-round test exercises exactly that.

@@ -1,4 +1,6 @@
 // The stand-in host: script scheduling, native dispatch and marshalling.
+// The tests share the process's one host. Each takes its script out of it again and counts frames
+// and calls from its own start, so these tests may run together, in any order and repeatedly.
 #include "host/sim_host.h"
 
 #include "runtime/host_api.h"
@@ -10,23 +12,49 @@
 
 namespace {
 
+// Shared globals let the argument-less script functions report to the test.
+std::vector<std::uint64_t> wakeFrames; // numbered from the test's start: its first frame is 1
+std::uint32_t waitMs = 0;
+std::uint64_t framesBeforeTest = 0;
+
 // Every test shares the one host instance, and binding connects its api and tick count to the
-// runtime that scriptWait and the natives call through.
+// runtime that scriptWait and the natives call through. The wakes an earlier test recorded are
+// dropped, and frames are counted from here.
 sim::SimHost& boundHost() {
     sim::SimHost& host = sim::SimHost::instance();
     drovil::bindHost(host.api(), &sim::SimHost::tickCount);
+    wakeFrames.clear();
+    framesBeforeTest = host.frame();
     return host;
 }
 
-// Shared globals let the argument-less script functions report to the test.
-std::vector<std::uint64_t> wakeFrames;
-std::uint32_t waitMs = 0;
-int framesRunByTheGame = 0;
+// A script registered with the host while this object lives, with the object as its module. A
+// script that outlasted its test would go on waking in the frames of the tests after it.
+class ScriptRegistration {
+public:
+    ScriptRegistration(sim::SimHost& host, drovil::ScriptMain script) : host_(host) {
+        host_.api().scriptRegister(this, script);
+    }
+    ~ScriptRegistration() { end(); }
+    ScriptRegistration(const ScriptRegistration&) = delete;
+    ScriptRegistration& operator=(const ScriptRegistration&) = delete;
+
+    // Unregisters the script before the object goes.
+    void end() {
+        if (registered_)
+            host_.api().scriptUnregister(this);
+        registered_ = false;
+    }
+
+private:
+    sim::SimHost& host_;
+    bool registered_ = true;
+};
 
 void waitingScript() {
     for (;;) {
-        // Records the host frame each time the script resumes.
-        wakeFrames.push_back(sim::SimHost::instance().frame());
+        // Records the test's frame each time the script resumes.
+        wakeFrames.push_back(sim::SimHost::instance().frame() - framesBeforeTest);
         drovil::scriptWait(waitMs);
     }
 }
@@ -36,12 +64,11 @@
 TEST(SimHost, ScriptWaitZeroResumesEveryFrame) {
     sim::SimHost& host = boundHost();
     waitMs = 0;
-    int module = 0;
-    host.api().scriptRegister(&module, waitingScript);
-    for (int i = 0; i < 5; ++i) {
+    ScriptRegistration script(host, waitingScript);
+    for (std::size_t framesRun = 1; framesRun <= 5; ++framesRun) {
         host.runFrame();
         // The script has run up to its wait, and no further, when the frame returns.
-        EXPECT_EQ(wakeFrames.size(), static_cast<std::size_t>(++framesRunByTheGame));
+        EXPECT_EQ(wakeFrames.size(), framesRun);
     }
     EXPECT_EQ(wakeFrames, (std::vector<std::uint64_t>{1, 2, 3, 4, 5}));
 }
@@ -51,8 +78,8 @@
     // The script runs in frame 1; frames 2 to 4 add 99 ms, frame 5 reaches 132 and resumes it, and
     // the same repeats to resume it again in frame 9.
     waitMs = 100; // three 33 ms frames are not enough, the fourth is
-    int module = 0;
-    host.api().scriptRegister(&module, waitingScript);
+    ASSERT_EQ(host.world().clock.frameMs, 33u) << "the frames counted here are 33 ms long";
+    ScriptRegistration script(host, waitingScript);
     for (int i = 0; i < 9; ++i)
         host.runFrame();
     EXPECT_EQ(wakeFrames, (std::vector<std::uint64_t>{1, 5, 9}));
@@ -61,15 +88,27 @@
 TEST(SimHost, UnregisteredScriptIsNeverResumed) {
     sim::SimHost& host = boundHost();
     waitMs = 0;
-    int module = 0;
-    host.api().scriptRegister(&module, waitingScript);
+    ScriptRegistration script(host, waitingScript);
     host.runFrame();
     // After one frame the script is unregistered, so the next two frames must add no wake.
-    host.api().scriptUnregister(&module);
+    script.end();
     host.runFrame();
     host.runFrame();
     EXPECT_EQ(wakeFrames.size(), 1u);
     EXPECT_EQ(host.registeredScripts(), 0u);
+}
+
+TEST(SimHost, UnregisteringOneScriptLeavesTheOtherRunning) {
+    sim::SimHost& host = boundHost();
+    waitMs = 0;
+    ScriptRegistration first(host, waitingScript);
+    ScriptRegistration second(host, waitingScript);
+    host.runFrame();
+    first.end();
+    host.runFrame();
+    // Both scripts wake in frame 1, and the one still registered in frame 2.
+    EXPECT_EQ(wakeFrames, (std::vector<std::uint64_t>{1, 1, 2}));
+    EXPECT_EQ(host.registeredScripts(), 1u);
 }
 
 namespace {
@@ -94,8 +133,11 @@
 
 TEST(SimHost, NativesCrossTheBoundaryWithTheirTypes) {
     sim::SimHost& host = boundHost();
-    int module = 0;
-    host.api().scriptRegister(&module, nativeCallingScript);
+    // Reset, so that the checks below read what this run of the script wrote.
+    results = NativeResults{};
+    const std::uint64_t hashCallsBefore =
+        host.dispatch().totalCalls(drovil::natives::decl::misc::hashOfName::hash);
+    ScriptRegistration script(host, nativeCallingScript);
     host.runFrame();
     EXPECT_EQ(results.hash, 0xA2719263u);
     EXPECT_FLOAT_EQ(results.distance, 5.0f);
@@ -104,10 +146,21 @@
     EXPECT_FLOAT_EQ(results.position.y, player.y);
     EXPECT_FLOAT_EQ(results.position.z, player.z);
     EXPECT_EQ(results.random, -5) << "a negative 32-bit value survives the zero-extended slot";
-    EXPECT_EQ(host.dispatch().totalCalls(drovil::natives::decl::misc::hashOfName::hash), 1u);
+    EXPECT_EQ(host.dispatch().totalCalls(drovil::natives::decl::misc::hashOfName::hash), hashCallsBefore + 1u);
     // Five native calls this frame: hashOfName, distanceBetween, playerPed, position and
     // randomInt; scriptWait is not counted.
     EXPECT_EQ(host.dispatch().callsThisFrame(), 5u);
+}
+
+TEST(SimHost, EachFrameAdvancesTheClockByOneFrame) {
+    // A session's clock starts at frame 0, so the first frame it runs is number 1.
+    EXPECT_EQ(sim::Clock{}.frame, 0u);
+    sim::SimHost& host = boundHost();
+    const sim::Clock before = host.world().clock;
+    host.runFrame();
+    EXPECT_EQ(host.frame(), before.frame + 1);
+    EXPECT_EQ(host.world().clock.elapsedMs, before.elapsedMs + before.frameMs);
+    EXPECT_EQ(sim::SimHost::tickCount(), before.tickCount() + before.frameMs);
 }
 
 TEST(SimHost, GameHashIsOneAtATimeOfTheLowerCasedName) {
@@ -116,6 +169,21 @@
     EXPECT_EQ(sim::gameHash("WEAPON_UNARMED"), 0xA2719263u);
     EXPECT_EQ(sim::gameHash("blip_region_hunting"), 0x1DCFAA8Cu);
     EXPECT_EQ(sim::gameHash("Blip_Region_Hunting"), 0x1DCFAA8Cu);
+}
+
+TEST(SimHost, ASecondRunInTheSameProcessStartsAfresh) {
+    // Each round stands for a test of its own: the second must see neither the first one's script
+    // nor its wakes, and must count its frames from 1 again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        sim::SimHost& host = boundHost();
+        waitMs = 0;
+        ScriptRegistration script(host, waitingScript);
+        for (int i = 0; i < 3; ++i)
+            host.runFrame();
+        EXPECT_EQ(wakeFrames, (std::vector<std::uint64_t>{1, 2, 3}));
+        EXPECT_EQ(host.registeredScripts(), 1u);
+    }
 }
 
 TEST(SimHost, EveryDeclaredNativeIsImplemented) {
